In the codes window, the gift code field does not always show what the player has typed. Text that happens to look like formatting markup is treated as formatting, so a code entered as `<b>REGALO</b>` appears simply as REGALO, and an entry made up only of tags leaves the field looking blank. The player then confirms something different from what is on screen and cannot see why it fails. The field should show typed characters literally, tags included. The hint, the layout of the window and the code that gets confirmed should stay as they are.

The typed code is displayed by a `host::ui::Text` that `BuildCodes` makes with `InkLabel` and hands to the `TextField` as `textComponent`. The builder sets only its alignment. `Text` declares `supportRichText = true`, and `InkLabel` probably leaves that alone, because it is the general label of the kit's rows and rows can use colour tags. So the one label in this window whose content comes from the player is also parsed as markup, and this is the cause of the mismatch.

The parser accepts `<b>` and `<color=...>` tags and leaves anything that is not a well-formed tag as literal text. If the player types `<b>REGALO</b>`, the `TextField` holds thirteen characters, but the label draws only the six of REGALO. The kit's texts are bold already, so even the weight gives no clue. If the player types `<b></b>`, the field holds seven characters and the label draws none. The hint does not return either, because the placeholder shows only while the field is empty and not focused. With markup off, the first entry draws all thirteen characters and the second draws all seven. An ordinary entry such as `REGALO` contains no tag, so it reads the same either way.

The right place for the fix is the label. The text held by the field is correct, since it is what the player entered, and stripping tags from it would change which code is looked up. Escaping the markup on its way to the label would need a hook between `TextField` and its `textComponent`, while `Text` already has a flag for exactly this. Changing the default in `Text`, or turning markup off inside `InkLabel`, would reach labels on other screens that may depend on their tags. Setting `supportRichText` to false on this single label is the narrowest correct change.

I want the reason recorded next to the setting, because a bare flag in the middle of the layout code is easy to drop later. I therefore give the typed text its own small function, `AddTypedText`, which makes the label, centres it and switches markup off. It keeps using `InkLabel`, the same object name, the same empty starting text and `kFieldTextSize`, so the label's look and the name that automation may search for do not change.

That function and the hint both need the rectangle that is now the local `inside`. I move it up beside `kFieldInset` as the constant `kFieldTextBox`, with its explanation. The values are identical: stretched anchors and a width difference of -60, which leaves 640 of the field's 700 units. `Box` is already used for `constexpr` values in the kit, so it can stand among the other layout numbers. The hint still shares the box and the alignment of the typed text, so its comment stays true. I leave markup enabled on the hint, because its text is the fixed word CÓDIGO and has nothing to parse.

There is one visible side effect: an entry with tags is now measured at its full length. The kit's texts shrink to fit their box, so a long literal entry may be drawn smaller than its stripped form was. That is the correct result, since those characters now occupy space. Length limits are a separate matter and probably belong to `PuxCodeAsk`, so I do not touch the field's `maxLength`. The object creation order also stays the same, with the typed text first, then the hint, then the `TextField` component.

A test should build the window, put `<b>REGALO</b>` into the field, and lay out its `textComponent`, expecting the runs to join to the same thirteen characters. The same check with `<b></b>` covers the entry that looks blank today, and a plain `REGALO` guards the ordinary case. It is also worth checking that `TextField` does not itself set `supportRichText` on its text component when it refreshes, though I would not expect it to.

@@ -1,4 +1,5 @@
-// The codes window: a text field for the gift code and the button that confirms it.
+// The codes window: a text field for the gift code and the button that confirms it. The field shows
+// the code character for character as the player types it, even where it looks like markup.
 #include "host/ui/button.h"
 #include "host/ui/image.h"
 #include "host/ui/text.h"
@@ -20,11 +21,26 @@
 constexpr host::Vector2 kPromptSize{740, 80};
 constexpr float kFieldY = -10.0f;
 constexpr host::Vector2 kFieldSize{700, 120};
-constexpr float kFieldInset = 30.0f;  // of the typed text, from the field's sides
+constexpr float kFieldInset = 30.0f;  // of the typed text and the hint, from the field's sides
+// Where both of them stand: stretched over the field, with the size given as a difference from it:
+// -60 leaves 640 of the 700 units, 30 free on each side.
+constexpr Box kFieldTextBox{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kFieldInset, 0}};
 constexpr float kOkHeight = 50.0f;    // over the panel's bottom
 constexpr host::Vector2 kOkSize{420, 130};
 constexpr int kPromptTextSize = 40, kFieldTextSize = 52, kHintSize = 40, kOkCaptionSize = 50;
 constexpr host::Color kHint{0.45f, 0.45f, 0.55f, 1.0f};
+
+// The text that shows what the player types. Labels read markup unless told otherwise, and a typed
+// "<b>A</b>" would then show as "A" while the field holds all eight characters: the player would
+// confirm a code other than the one on screen. So markup is off here, and only here: the hint's
+// text is fixed.
+host::ui::Text* AddTypedText(host::Scene& scene, host::GameObject* field) {
+  host::ui::Text* typed =
+      InkLabel(scene, std::string(kCodeInput) + "Text", field, kFieldTextBox, "", kFieldTextSize);
+  typed->alignment = host::ui::TextAnchor::MiddleCenter;
+  typed->supportRichText = false;
+  return typed;
+}
 
 }  // namespace
 
@@ -37,16 +53,11 @@
   host::GameObject* field = Rect(scene, kCodeInput, w.panel, Centred({0, kFieldY}, kFieldSize));
   AddImage(field, "sprites/panel_inner.png")->raycastTarget = true;
   field->AddComponent<UITouchElement>();
-  // Stretched over the field, with the size given as a difference from it: -60 leaves 640 of the
-  // 700 units, 30 free on each side.
-  const Box inside{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kFieldInset, 0}};
-  host::ui::Text* typed =
-      InkLabel(scene, std::string(kCodeInput) + "Text", field, inside, "", kFieldTextSize);
-  typed->alignment = host::ui::TextAnchor::MiddleCenter;
+  host::ui::Text* typed = AddTypedText(scene, field);
   // Uses the same box and alignment as the typed text, so the hint stands where the code will
   // appear.
-  host::ui::Text* hint = Label(scene, std::string(kCodeInput) + "Placeholder", field, inside, "CÓDIGO",
-                               kHintSize, host::ui::TextAnchor::MiddleCenter);
+  host::ui::Text* hint = Label(scene, std::string(kCodeInput) + "Placeholder", field, kFieldTextBox,
+                               "CÓDIGO", kHintSize, host::ui::TextAnchor::MiddleCenter);
   hint->color = kHint;
   auto* input = field->AddComponentWith<host::ui::TextField>([&](host::ui::TextField& f) {
     f.textComponent = typed;
